When the piercing shooter's arrow strikes enemies it passes on its way, nothing is heard. The hit sound plays only when the arrow ends its flight at the target, so the player gets no audible cue for the hits in between. Those passing hits should be audible too, as one sound per tick however many enemies are struck. An arrow aimed at a decoy should pass other enemies silently.

Pierce walks the enemy slots and calls Strike for each one that is occupied, is not the target, is still Pierceable and lies within kPierceReach of the arrow. It does nothing more, so these hits are silent. The only PlayWave of kHitSound stands at the end of OnProcess, right after Strike(m_targetId), where the flight returns false. The piercing shooter's special trait is therefore a part of the flight that the player cannot hear.

The sound belongs in Pierce, because only Pierce knows whether anything was in reach on that tick. Putting PlayWave inside Strike looks shorter, but then a tick that catches several enemies would start the same wave several times at once, which is only louder and uses up the copies that a sound may overlap itself with. It would also leave the arrival call to be removed or played twice. I prefer to note in the loop that something was struck and play kHitSound once after it. The distance test keeps its present form and Strike is still called for the same slots in the same order, so the hits themselves do not change.

Decoys need care. Strike hands on m_viaDecoy, and CSession::ResolveBulletHit does nothing for an arrow aimed at a decoy. A passing hit by such an arrow has no effect, so a sound there would announce a hit that never happened. I therefore require m_viaDecoy to be 0 before Pierce plays the wave. The arrival sound is different: it plays without looking at m_viaDecoy, and it makes sense there because the arrow does reach the thing it was aimed at. I keep that as it is and say so in a comment, since otherwise the two calls look inconsistent. The comment at the top of the file should mention the new sound as well.

Take a pierce tick with two live enemies 10 and 14 away from the arrow and a third 20 away, with kPierceReach at 15. Today the first two are struck and no wave is played. Afterwards the same two are struck and PlayWave runs once. If only the enemy at 20 is there, neither version strikes or plays anything. If the arrow was aimed at a decoy, the two calls to Strike still happen and the tick stays silent, as it is now.

A test should pin down one sound for a pierce tick with two enemies in reach, silence when none is in reach, and silence for an arrow with m_viaDecoy set. It should also check that the arrival still sounds, for a decoy too. Whether a blow rolls a miss is not considered: Strike returns nothing, and the arrival sound does not depend on the outcome either, so both sounds mean that the arrow reached somebody.

@@ -2,9 +2,9 @@
  * Init copies the shooter's position and both battle ids. Each OnProcess looks shooter and target
  * up again, follows the shooter's screen position, takes off on the first tick and steps toward
  * the target under gravity. For the piercing shooter it also strikes nearby enemies every
- * kPiercePeriod ticks. The flight ends when OnProcess returns false: on losing either party, or
- * after striking the target once it is close enough or the flight ticks run out. Every hit goes
- * through CSession::ResolveBulletHit.
+ * kPiercePeriod ticks, with one hit sound for all those struck on the same tick. The flight ends
+ * when OnProcess returns false: on losing either party, or after striking the target once it is
+ * close enough or the flight ticks run out. Every hit goes through CSession::ResolveBulletHit.
  */
 #include "battle/BattleBullet.h"
 
@@ -116,12 +116,19 @@
   const CSession& session = CSession::GetInstance();
   // Every occupied, live enemy slot other than the target that lies within kPierceReach in 3D
   // takes a hit. The same enemy can be struck again on each pierce tick.
+  bool struckAny = false;
   for (int slot = 0; slot < CSession::kMaxEnemies; ++slot) {
     const std::array<int32_t, 2> id{slot, 0};
     const CSelvarinActor* enemy = session.enemies[static_cast<size_t>(slot)].actor;
     if (enemy == nullptr || id == m_targetId || !battlebullet::Pierceable(*enemy)) continue;
-    if (enemy->Distance3d(m_pos.x, m_pos.y, m_pos.z) <= kPierceReach) Strike(id);
+    if (enemy->Distance3d(m_pos.x, m_pos.y, m_pos.z) <= kPierceReach) {
+      Strike(id);
+      struckAny = true;
+    }
   }
+  // One sound for the whole tick, however many were struck. The hits of an arrow aimed at a decoy
+  // have no effect, so it passes the other enemies silently.
+  if (struckAny && m_viaDecoy == 0) PlayWave(battlebullet::kHitSound);
 }
 
 bool CBattleBullet::OnProcess() {
@@ -144,6 +151,8 @@
   }
   // Reached either by arrival or by running out of ticks; the target is struck in both cases.
   Strike(m_targetId);
+  // Unlike the sound of a pierce tick, this one is heard for a decoy too: the arrow has reached
+  // what it was aimed at.
   PlayWave(battlebullet::kHitSound);
   return false;
 }
